When the purge scan hits a short read in QVUSERS.DAT, it prints one error line with the record number and stops. The sysop cannot tell whether the file simply ended or the system failed to read it, nor how far the list above can be trusted. After that error line, please also report why the read stopped, with the system's cause for a read failure, where the record starts and how many of its bytes arrived, which users were not judged, and how many candidates were listed. Keep the existing error line, the error count and the false result.

In PurgeScan, each pass of the loop calls fread for kUserRecordSize bytes, passes the count to AdvanceProgress, and treats any count other than kUserRecordSize as fatal. The only thing printed at that point is "ERROR: short read at QVUSERS.DAT record N.", after which the stream is closed and the function returns false. The value of got is known there but is discarded, and the stream is never asked whether it failed or merely reached its end.

Those two situations call for different action. If the file ended, QVUSERS.DAT holds less than userCount promised, so something probably shortened it after it was measured. If the stream failed, the disk or the network share is the suspect. The present line reads the same in both cases, so the sysop has to guess which one to look into.

The second gap concerns the list itself. The comment in the loop says that counters and marks from earlier records stay as they were, and the candidate lines already printed stay on the console too. In a write run those lines carry the label WILL-PURGE, which reads like a finished plan. The driver stores the result of PurgeScan in run->scanned, and the summary takes a flag saying whether the scan read every user record, so the closing summary probably does not present the counters as complete. The right place to say how far the list goes is therefore directly below the error, where the list breaks off.

I want to keep the existing error line exactly as it is, because scripts or tests may match it, and put the details on indented lines after it. ReportError is still called once, so errors still grows by one, and the added lines go through Tee, so they reach the run report as well. Appending the cause to the error line would be shorter, but it would change a known text and would still leave the state of the list unexplained.

The order of calls matters for the cause. CauseOfStreamFailure has to be asked at once after the failing call, and today AdvanceProgress runs between fread and the check. I therefore move the read into a small helper, ReadUserRecord, which looks at ferror and fetches the cause first, and only then advances the progress. AdvanceProgress still receives the byte count of every read, short or whole, so the progress figure does not change.

The cause is fetched only when ferror is set. At a plain end of file no call has failed, and errno may still hold a value from something unrelated, so asking anyway could print a misleading reason. What the helper learns goes into a ShortRead struct with the byte count, the failure flag and the cause text. PurgeScan declares one zeroed ShortRead before the loop, so a whole record costs no extra clearing, and the cause stays an empty string when none applies.

Take a userCount of 10 and a file that holds four whole records plus 100 bytes. Today the scan prints "ERROR: short read at QVUSERS.DAT record 5." and nothing more. With the change, that line is followed by one naming the end of the file, one saying that the record starts at byte 1260 with 100 of 315 bytes read, one saying that 4 of 10 users were judged and users #5 to #10 were not, and one saying that the list is INCOMPLETE with the number of candidates listed so far.

Now take the same userCount with the device failing on the tenth record before any of its bytes arrive. Today the output differs from the first case only in the record number. With the change, the reason line says read failure and carries the text from CauseOfStreamFailure, the record starts at byte 2835 with 0 of 315 bytes read, and 9 of 10 users were judged. Only one user is left over, so the line names user #10 alone instead of printing a range from #10 to #10.

The candidate figure comes from counters->purgeCandidates, printed together with candidateLabel so that it matches the lines above it. This assumes that the counter is zero when the scan starts and that it grows once for each candidate line, which is probably so but should be checked. A protected user #1 has its own label and should stay out of that figure. A userCount of zero never enters the loop, so none of this prints, and a complete scan prints what it prints today.

A test should pass PurgeScan a userCount larger than the file really holds. It should check the unchanged error line, the false result, a single added error, the end-of-file reason, the start offset and byte count, and the range of users not judged. A second case with exactly one record missing pins the singular wording and a byte count of zero. The read-failure branch needs some form of fault injection, so whether it can be covered depends on what the test setup offers for reads.

@@ -1,5 +1,6 @@
 // The purge scan: one pass over QVUSERS.DAT that decides, by the selection
-// rules, which users a pack removes, lists them and marks the purge map.
+// rules, which users a pack removes, lists them and marks the purge map. A pass
+// ended by a short read tells why, where, and which users were not judged.
 #include "userdb/purge_scan.h"
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 // Used for the stream buffer of the one read pass in PurgeScan.
 constexpr size_t kScanStreamBufferSize = 65536;
 using ReasonText = TextBuffer<128>;
+
+// How the read of a record ended short, kept for the lines after the error.
+struct ShortRead {
+  size_t got;       // bytes of the record that were read, fewer than kUserRecordSize
+  bool failed;      // the stream reports a read failure; otherwise the file ended
+  CauseText cause;  // of the failure; empty when none is known
+};
 
 // The selection fields of one user, as shown and judged.
 struct ScannedUser {
@@ -48,6 +56,21 @@
   // The date is parsed from the display text, so an overlong TimeDate is parsed in its cut form.
   user.lastCall = ParseTimeDate(user.lastCallText, todayDayNumber);
   return user;
+}
+
+// Reads the next record and counts its bytes as progress. False when it came short; *stop then
+// says how the read ended.
+bool ReadUserRecord(FILE* stream, UserRecord* record, ShortRead* stop) {
+  const size_t got = fread(record->bytes, 1, kUserRecordSize, stream);
+  if (got != kUserRecordSize) {
+    stop->got = got;
+    stop->failed = ferror(stream) != 0;
+    // Asked before any other call can replace the cause, and not at a plain end of file, where
+    // no call has failed.
+    if (stop->failed) stop->cause = CauseOfStreamFailure();
+  }
+  AdvanceProgress(got);
+  return got == kUserRecordSize;
 }
 
 void PrintUserWarnings(const ScannedUser& user, const RunOptions& options, RunCounters* counters) {
@@ -190,6 +213,27 @@
   Tee("-------------------------------------------------------\n");
 }
 
+// The lines after a short read's error: why and where the read of record number stopped, and how
+// far the list above it goes.
+void PrintScanStop(const ShortRead& stop, uint64_t number, uint64_t userCount,
+                   const RunCounters& counters, const char* candidateLabel) {
+  if (stop.failed) {
+    Tee("  Reason: read failure%s.\n", stop.cause.text);
+  } else {
+    Tee("  Reason: end of file.\n");
+  }
+  Tee("  Record starts at byte %" PRIu64 "; %u of %u bytes read.\n",
+      (number - 1) * kUserRecordSize, static_cast<unsigned>(stop.got), kUserRecordSize);
+  Tee("  Users judged: %" PRIu64 " of %" PRIu64 "; ", number - 1, userCount);
+  if (number == userCount) {
+    Tee("user #%" PRIu64 " was not judged.\n", number);
+  } else {
+    Tee("users #%" PRIu64 " to #%" PRIu64 " were not judged.\n", number, userCount);
+  }
+  Tee("  %s list is INCOMPLETE: %" PRIu64 " listed before the stop.\n", candidateLabel,
+      counters.purgeCandidates);
+}
+
 }  // namespace
 
 void PrintSelectionRules(const RunOptions& options) {
@@ -270,13 +314,13 @@
   const int64_t todayDayNumber = DayNumber(today.year, today.month, today.day);
   const char* candidateLabel = writeFlag ? "WILL-PURGE" : "WOULD-PURGE";
   UserRecord record;
+  ShortRead stop = {};
   for (uint64_t number = 1; number <= userCount; ++number) {
-    const size_t got = fread(record.bytes, 1, kUserRecordSize, stream);
-    AdvanceProgress(got);
     // A short read ends the whole scan. Counters and purge-map marks from earlier records stay as
     // they were.
-    if (got != kUserRecordSize) {
+    if (!ReadUserRecord(stream, &record, &stop)) {
       ReportError(counters, "ERROR: short read at QVUSERS.DAT record %" PRIu64 ".\n", number);
+      PrintScanStop(stop, number, userCount, *counters, candidateLabel);
       fclose(stream);
       return false;
     }
